Handing out physics events costs more than it needs to, and trigger stays are produced on every fixed step for every pair that keeps touching. Contact points are copied afresh for each behaviour that is told. The same two objects are looked up again and again even when no handler has run in between, and the event buffer's memory is thrown away after each delivery. Cut this repeated work in gathering stays and delivering events. Behaviours must still get the same events, contents and order, and destroying or deactivating objects inside a handler must keep working as today.

Trigger stays are what makes this path hot. Every pair in sensorPairs that was already touching before this step and still is gets one Event per step, and each Event goes through deliver twice, once for each side. The scene calls step and then deliverEvents on every fixed step, so any waste per event is multiplied by the number of touching pairs and by the step rate. None of it is expensive alone, but most of it is repetition.

The first repetition is the object lookups. deliverEvents looks up both objects, deliver looks up self, and the loop then looks up self and other again for each behaviour, including behaviours it is about to skip. Take a stay where each side has one enabled, started behaviour. That is two lookups in deliverEvents and three in each deliver call, so eight in total. A side with three disabled behaviours costs seven lookups inside deliver and tells nobody anything.

The repeated lookups exist because a handler may destroy either object or switch it off. That can only happen while a handler runs, so I look both objects up once before the loop and again only when a handler has run since the last lookup. I do the second lookup at the top of the next iteration rather than straight after the handler, because otherwise the commonest case, a single behaviour, would pay for a check that nobody uses. The stay above then takes four lookups, and the side with three disabled behaviours takes two. The loop condition still reads self after a handler may have destroyed it, exactly as it does now. That is safe because the scene keeps a destroyed object's memory until a later safe point in the frame.

With deliver checking both ids before it does anything, the check in deliverEvents adds nothing. If either object is gone, both deliver calls return without telling anyone, so the event is dropped just as before. An object with no behaviours can also return after a single lookup, before the other object is looked up or a Contact is built.

The second repetition is the Contact. It is rebuilt for every behaviour, and its points vector starts empty and grows by push_back. For a collision with two points and three running behaviours on one side, the vector typically allocates twice per behaviour, so six times. Handlers receive the Contact by const reference, and the relative velocity and points come from the Event, so one Contact can serve them all. I fill the points only when the first behaviour is actually going to be told, with a reserve, which makes one allocation for those three behaviours and none when every behaviour is skipped. The exception is otherCollider: a handler may remove the other object's collider, so I still read it before each call.

The third cost is buffers. std::exchange moves the events out and leaves an empty vector, so the next step grows a new one from nothing. After delivery I clear the local vector and swap it back, but only if events is still empty. Anything recorded while handlers were running therefore stays queued for the next delivery, as it does now. The price is that the buffer keeps its peak capacity, which is acceptable for such small records. Keeping the stays vector between steps as well would need a new member, so I just reserve it to the size of sensorPairs, which is an upper bound, and construct the stay events in place.

I considered not generating stays for pairs where neither object has a behaviour. An earlier handler in the same delivery could add one, though, and whether it could already count as started would still have to be checked, so I leave that out. The sort by seq also stays, because it is what gives stays the order in which their contacts began.

Tests should pin down the cases where the cached state could go wrong. With two behaviours on one object, the first handler destroys the other object, destroys its own object or deactivates its own object, and the second behaviour must hear nothing. If the first handler removes the other's collider instead, the second must see a null otherCollider. Two behaviours told of the same collision should receive equal points, with none duplicated. Stepping and delivering twice in a row should deliver no event a second time.

@@ -143,13 +143,13 @@
 
     // Stays for the trigger pairs that were already touching and still are.
     std::vector<std::pair<uint64_t, PairKey>> stays;
+    stays.reserve(sensorPairs.size());
     for (auto& [key, p] : sensorPairs)
         if (p.count > 0 && p.beganStep != stepNo) stays.push_back({p.seq, key});
     std::sort(stays.begin(), stays.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (auto& [seq, key] : stays) {
-        Event e{EventKind::TriggerStay, unpack(key.lo), unpack(key.hi), velocityOf(key.lo), velocityOf(key.hi)};
-        events.push_back(e);
-    }
+    for (auto& [seq, key] : stays)
+        events.emplace_back(EventKind::TriggerStay, unpack(key.lo), unpack(key.hi), velocityOf(key.lo),
+                            velocityOf(key.hi));
     // Rebuilt colliders that no longer touch what they touched before have left it.
     for (auto& [key, sensor] : pendingPairs) {
         Pairs& pairs = sensor ? sensorPairs : solidPairs;
@@ -161,19 +161,30 @@
 
 void Physics::Impl::deliver(const Event& e, ObjectId selfId, ObjectId otherId, b2Vec2 vSelf, b2Vec2 vOther) {
     Object* self = scene.get(selfId);
-    if (!self) return;
+    if (!self || !self->activeInHierarchy() || self->behaviours().empty()) return;
+    Object* other = scene.get(otherId);
+    if (!other) return;
+    // Every behaviour is told the same, save for the other's collider, which a handler may remove.
+    Contact c;
+    c.other = other;
+    c.relativeVelocity = toVec(vOther - vSelf);
+    bool handled = false;  // a handler has run since the two objects were last looked up
     for (size_t i = 0; i < self->behaviours().size(); ++i) {
-        // A handler may destroy either object or switch it off.
-        self = scene.get(selfId);
-        Object* other = scene.get(otherId);
-        if (!self || !other || !self->activeInHierarchy()) return;
+        if (handled) {
+            // A handler may destroy either object or switch it off.
+            self = scene.get(selfId);
+            other = scene.get(otherId);
+            if (!self || !other || !self->activeInHierarchy()) return;
+            handled = false;
+        }
         Behaviour* bh = self->behaviours()[i].get();
         if (!bh->enabled() || !bh->started()) continue;
-        Contact c;
-        c.other = other;
         c.otherCollider = other->collider();
-        c.relativeVelocity = toVec(vOther - vSelf);
-        for (int k = 0; k < e.pointCount; ++k) c.points.push_back(toVec(e.points[k]));
+        if (c.points.empty() && e.pointCount > 0) {  // filled once, for the first behaviour told
+            c.points.reserve(size_t(e.pointCount));
+            for (int k = 0; k < e.pointCount; ++k) c.points.push_back(toVec(e.points[k]));
+        }
+        handled = true;
         switch (e.kind) {
             case EventKind::TriggerEnter: bh->onTriggerEnter(c); break;
             case EventKind::TriggerStay: bh->onTriggerStay(c); break;
@@ -185,10 +196,13 @@
 void Physics::Impl::deliverEvents() {
     std::vector<Event> now = std::exchange(events, {});
     for (const Event& e : now) {
-        if (!scene.get(e.a) || !scene.get(e.b)) continue;
+        // Neither call tells anyone anything once one of the objects is gone.
         deliver(e, e.a, e.b, e.va, e.vb);
         deliver(e, e.b, e.a, e.vb, e.va);
     }
+    // The next step records into the same memory, unless something was recorded meanwhile.
+    now.clear();
+    if (events.empty()) events.swap(now);
 }
 
 Vec2 Physics::gravity() const { return toVec(impl_->world->GetGravity()); }
